When the program gives the text area a mouse handler, the area hides its own context menu and leaves it to that handler to open the program's menu. That works for a right click. The Menu key and Shift+F10, however, do nothing at all, so anyone working from the keyboard cannot reach the program's menu. A keyboard request for a context menu should reach the mouse handler just as a right click does, at a sensible place in the visible text, preferably at the insertion point or the selection. Right clicks must not reach the handler twice.

The gap is in `contextMenuEvent`. If `m_mouseDown` is set, the function accepts the event and returns, and `QTextEdit::contextMenuEvent` runs only when there is no handler. The comment there says that the area then offers only the program's context menu. For a keyboard request it offers no menu at all.

The program's menu depends on `mousePressEvent`, which passes each press to `m_mouseDown` before the area acts on it. A right click produces a press first and a context menu event as well, so the handler has already had its chance when `contextMenuEvent` accepts the event. The Menu key, or Shift+F10 where the platform supports it, produces a context menu event without any mouse press. Nothing calls the handler in that case, and the request is accepted and lost.

Callers pass the result of `isContextualClick(event)` into their own mouse handling, and that function only checks whether `event->button()` is `Qt::RightButton`. The load window also reads the activity log's `selectionLength()`, probably to decide what its menu can offer. Copying a selection out of a log is a natural thing to do from the keyboard, so it matters that this menu can be reached that way.

I want the handler to receive something it already understands. For a keyboard request, `contextMenuEvent` therefore builds a `QMouseEvent` of type `MouseButtonPress` with `Qt::RightButton` and calls `m_mouseDown` with it. `isContextualClick` returns true for that event, so a handler that opens its menu on this check needs no change. A separate handler for menu requests would be more explicit, but it would widen the class's interface and every window would have to register it.

Another way would be to fall back to `QTextEdit::contextMenuEvent` for keyboard requests. The user would then get the standard menu from the keyboard and the program's menu from the mouse, which contradicts the rule stated in the comment. I also do not want to send the made-up press through `mousePressEvent`. If the handler declined it, `QTextEdit::mousePressEvent` would process a click that never happened.

The check on `event->reason()` is essential. For a right click the reason is `QContextMenuEvent::Mouse`, and its press has already gone through `mousePressEvent`. Calling the handler again would probably open the menu a second time. Only `QContextMenuEvent::Keyboard` leads to the new call, and any other reason is still just accepted, as it is now.

The press also needs a position, because a handler may use it to place the menu. I take the centre of the cursor rectangle, which `cursorRect` gives in viewport coordinates, the same coordinates that a real press on the text carries. The global position comes from `viewport()->mapToGlobal`, so the two agree. If a handler uses the mouse pointer's position instead, the menu still opens, but beside the pointer. That remains to be checked in the windows that set a handler.

The insertion point of a log can easily be scrolled out of view. If the user has selected a long range, its other end may still be visible, and a menu that acts on the selection belongs there. So I try the insertion point first and then the anchor. If neither centre lies inside the viewport, I use the point of the viewport nearest the insertion point. Scrolling to the insertion point would also give a visible position, but opening a menu should not move the log that the user is reading.

Take a viewport of 400 by 200 pixels, whose rectangle runs from 0 to 399 and from 0 to 199. With the centre of the insertion point at (4, 12), Shift+F10 reaches no handler today, while the new code calls the handler with a right-button press at (4, 12). Now suppose that the insertion point is at (50, 950) and the anchor at (4, 12). The press is then again at (4, 12), on the visible end of the selection. With nothing selected and the insertion point at (50, -300), the press is at (50, 0).

Two details need care. `std::clamp` requires that its lower bound is not above its upper bound, yet an empty `QRect` has a right edge one less than its left edge, so I raise each upper bound to at least the lower one with `std::max`. The press also carries `Qt::NoModifier`. With Shift+F10 the Shift key is part of the shortcut, and a handler that treats a shifted click differently should not take it for a shifted click.

The handler's return value has no use on this path. For a real press, false means that the area should process the click itself, but here there is no click to process. The event is accepted either way, so the standard menu stays hidden whenever a handler is set, and an area without a handler still goes straight to `QTextEdit::contextMenuEvent`. The opening comment of the file and the one in `mousePressEvent` should also say that the handler hears keyboard requests, since a reader would otherwise expect it to receive real presses only.

A test should set a mouse handler, send the area a `QContextMenuEvent` with reason `Keyboard`, and expect exactly one call. In that call `isContextualClick` should be true, the modifiers empty and the position inside the viewport's rectangle, and the event should end up accepted even when the handler returns false. The same event with reason `Mouse` should cause no call, which guards against the doubled menu. A further case should select a long text from the start, scroll back to the top and expect the press near the anchor. Another should scroll both ends out of view and expect a point on the viewport's edge.

@@ -3,6 +3,8 @@
  * colour calls. It adds line-based scrolling that counts displayed, wrapped lines. Text changes
  * are raised as TextChange, except inside replaceSelection, which holds them back until the cursor
  * has settled. Key and mouse presses go first to optional handlers, which may consume them.
+ * A context menu asked for from the keyboard reaches the mouse handler as a press of the right
+ * button, so that the program's own menu opens without a mouse too.
  */
 #include "platform/controls/TextArea.h"
 
@@ -13,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,6 +32,41 @@
 bool isContextualClick(const QMouseEvent* event) {
   return event->button() == Qt::RightButton;
 }
+
+namespace {
+
+// The point of the view that lies nearest to the given one.
+QPoint nearestPointInView(const QRect& view, const QPoint& point) {
+  // An empty rectangle has its right edge before its left one (and its bottom before its top),
+  // which std::clamp does not allow, so the upper bounds are raised to the lower ones.
+  const int right = std::max(view.left(), view.right());
+  const int bottom = std::max(view.top(), view.bottom());
+  return QPoint(std::clamp(point.x(), view.left(), right),
+                std::clamp(point.y(), view.top(), bottom));
+}
+
+// Where a context menu asked for from the keyboard belongs, in viewport coordinates: at the
+// insertion point or, when that is out of view, at the other end of the selection. With both
+// out of view it is the point of the view nearest to the insertion point; the text does not
+// scroll.
+QPoint keyboardMenuPoint(const QTextEdit& area) {
+  const QRect view = area.viewport()->rect();
+  const QTextCursor cursor = area.textCursor();
+  const QPoint insertionPoint = area.cursorRect(cursor).center();
+  if (view.contains(insertionPoint)) {
+    return insertionPoint;
+  }
+  // Without a selection the anchor is the insertion point, so this finds nothing new.
+  QTextCursor otherEnd = cursor;
+  otherEnd.setPosition(cursor.anchor());
+  const QPoint anchorPoint = area.cursorRect(otherEnd).center();
+  if (view.contains(anchorPoint)) {
+    return anchorPoint;
+  }
+  return nearestPointInView(view, insertionPoint);
+}
+
+}  // namespace
 
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent) {
   // The user can select and copy but not type; all edits come from the methods below.
@@ -177,7 +216,8 @@
 
 void TextArea::mousePressEvent(QMouseEvent* event) {
   // A handler that returns true consumes the press, so the area neither moves the selection nor
-  // starts one.
+  // starts one. The same handler hears keyboard requests for a context menu, which come from
+  // contextMenuEvent and not through here.
   if (m_mouseDown && m_mouseDown(event)) {
     event->accept();
     return;
@@ -188,6 +228,17 @@
 void TextArea::contextMenuEvent(QContextMenuEvent* event) {
   // With a mouse handler of its own the area offers only the program's context menu.
   if (m_mouseDown) {
+    // A right click has already reached the handler as a mouse press. The keyboard makes no
+    // press, so the handler gets one here; otherwise the program's menu would need a mouse.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      const QPoint point = keyboardMenuPoint(*this);
+      // No modifiers are passed on: the Shift of Shift+F10 belongs to the shortcut and does not
+      // make this a shifted click.
+      QMouseEvent press(QEvent::MouseButtonPress, point, viewport()->mapToGlobal(point),
+                        Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+      // The result is not needed: there is no real press that the area could handle itself.
+      m_mouseDown(&press);
+    }
     event->accept();
     return;
   }
